The parking tests try a change against the worker's last look before it sleeps, but only for a change made under the wake lock. Senders make their arrival visible first and then wake the worker if they find it asleep, and that order deserves the same rounds, both for a sender that takes the wake-up and for a caller that leaves the flag to the worker. Also check that senders racing on several threads yield exactly one waker, and that a worker back from its park, including a poll's sleep, is owed no wake-up. A missed or doubled wake-up here would stall or slow an inbox.

The rounds in AChangeMadeWithWakeAfterIsNeverMissed are the part of these tests that aims at the dangerous moment, when the worker has decided to sleep but does not wait yet. Each round starts a fresh worker, lets a varying time pass, makes the change through WakeAfter and expects the worker's future to become ready within Testing::HangGuard. WakeAfter is the easiest case to get right, because the change itself happens under the wake lock.

The other ways of waking have a weaker footing. With TakeWake followed by Wake, and with WakeIfSleeping, the work becomes visible without the lock, and the caller then reads the sleep flag. Correctness rests on an ordering: the worker raises the flag and then looks at its work once more, while the sender publishes the work and then reads the flag. At least one of them must see the other. If someone reordered the worker's steps or weakened those atomics, the WakeAfter rounds could well keep passing while an arrival is lost.

The loop does not depend on how the change is delivered, so I move it into a helper, ExpectNeverMissed, which takes a callable that receives the Parking and the Switch. The existing test passes its WakeAfter call, and two new tests pass the unlocked forms. Copying the loop into each test would also work, but then the timing of the rounds could drift apart between copies. A value-parameterised test would need names and a table for three short lambdas, which is more machinery than the problem deserves.

The timing itself stays as it is. In round 6 the change follows at once after the worker is started, in round 7 it follows a requested sleep of 7 microseconds, and in round 41 the requested sleep is 1 microsecond. Today round 7 exercises WakeAfter and ends when the future is ready. With the helper, round 7 does the same for WakeAfter, and again for an arrival with TakeWake and Wake, and for WakeIfSleeping. The sleeps are only requests to the scheduler, so the rounds make an unlucky interleaving likely to be met rather than certain.

Once the future is ready, the helper also asserts that TakeWake returns false. WakeAfter and WakeIfSleeping do not lower the sleep flag, so the worker has to do it on its way out of Park. If it forgot, the next sender would take the wake lock to notify a thread that is already running. Nothing would hang, so waiting for the future alone cannot reveal this mistake. The check is free of races because ParkUntilWork's task has finished by then and nobody else touches that Parking.

The same property matters for a worker that must poll, since it leaves its sleep without anyone having taken the wake-up. AWorkerThatMustPollWakesByItself ends as soon as Park returns, so I add the TakeWake check there too. I leave IsParked out of that test, because whether a polling worker counts as parked between two sleeps is a separate question.

The remaining gap is about several senders. The first test calls TakeWake from a single thread before WakeForSend, so it shows that a taken wake-up is gone for a later call, but not that simultaneous calls are told apart. An implementation that read the flag and then stored false as two separate steps would give the right answers in sequence, yet could tell two threads at once that each must wake the worker. I therefore add a test in which eight threads wait at a gate and then call TakeWake. Those that get true count themselves and call WakeForSend, and the count must be 1.

The order inside that test matters. The work is switched on before the gate opens, so a woken worker leaves its loop and cannot raise the flag again for a second sender to find. The test joins every sender before reading the counter, and only then waits for the worker. Like the existing test, it waits until IsParked is true first. A spurious wake-up between that moment and the first TakeWake could in principle leave no waker at all, but that is the same narrow window the first test already accepts.

The existing checks all stay, including the sequential TakeWake ones, which pin down a simpler property and fail more readably. The cost is 400 further short rounds and eight brief threads. HangGuard bounds each of the waits on a worker's future, so a healthy run should hardly notice them. The only new include is the standard vector header, which holds the senders' futures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "testing/basics.h"
 
@@ -33,6 +34,21 @@
   });
 }
 
+// Lets bring give the worker its work and wake it, at another moment of its park from round
+// to round: the worker must come back every time, with its sleep flag lowered.
+template <class Bring>
+void ExpectNeverMissed(Bring bring) {
+  for (int round = 0; round < 200; ++round) {
+    Parking parking;
+    Switch work;
+    auto worker = ParkUntilWork(parking, work);
+    if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round % 40));
+    bring(parking, work);
+    ASSERT_EQ(worker.wait_for(Testing::HangGuard), std::future_status::ready) << "round " << round;
+    ASSERT_FALSE(parking.TakeWake()) << "round " << round;
+  }
+}
+
 bool WaitUntilParked(Parking& parking) {
   auto const until = std::chrono::steady_clock::now() + Testing::HangGuard;
   while (!parking.IsParked())
@@ -54,17 +70,49 @@
   EXPECT_FALSE(parking.IsParked());
 }
 
+TEST(Parking, OfSendersOnSeveralThreadsAtOnceOneWakesIt) {
+  Parking parking;
+  Switch work;
+  auto worker = ParkUntilWork(parking, work);
+  ASSERT_TRUE(WaitUntilParked(parking));
+  std::atomic<bool> start{false};
+  std::atomic<int> wakers{0};
+  std::vector<std::future<void>> senders;
+  for (int i = 0; i < 8; ++i)
+    senders.push_back(std::async(std::launch::async, [&] {
+      while (!start.load()) std::this_thread::yield();
+      if (!parking.TakeWake()) return;
+      wakers.fetch_add(1);
+      parking.WakeForSend();
+    }));
+  work.waiting.store(false);  // before any wake-up: the worker does not park again
+  start.store(true);
+  for (auto& sender : senders) sender.get();
+  EXPECT_EQ(wakers.load(), 1);
+  EXPECT_EQ(worker.wait_for(Testing::HangGuard), std::future_status::ready);
+}
+
 // A change made under the wake lock, however it falls against the worker's last look before
 // it sleeps, is seen or wakes the worker.
 TEST(Parking, AChangeMadeWithWakeAfterIsNeverMissed) {
-  for (int round = 0; round < 200; ++round) {
-    Parking parking;
-    Switch work;
-    auto worker = ParkUntilWork(parking, work);
-    if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round % 40));
+  ExpectNeverMissed([](Parking& parking, Switch& work) {
     parking.WakeAfter([&] { work.waiting.store(false); });
-    ASSERT_EQ(worker.wait_for(Testing::HangGuard), std::future_status::ready) << "round " << round;
-  }
+  });
+}
+
+// So is work that comes without the wake lock, when its sender looks at the sleep flag after it.
+TEST(Parking, AnArrivalBeforeTakeWakeIsNeverMissed) {
+  ExpectNeverMissed([](Parking& parking, Switch& work) {
+    work.waiting.store(false);
+    if (parking.TakeWake()) parking.Wake();
+  });
+}
+
+TEST(Parking, AChangeMadeBeforeWakeIfSleepingIsNeverMissed) {
+  ExpectNeverMissed([](Parking& parking, Switch& work) {
+    work.waiting.store(false);
+    parking.WakeIfSleeping();
+  });
 }
 
 TEST(Parking, AWorkerThatMustPollWakesByItself) {
@@ -73,6 +121,7 @@
   auto parked = std::async(std::launch::async, [&] { parking.Park(work); });
   // Nobody wakes it: it comes back after a poll's sleep.
   EXPECT_EQ(parked.wait_for(Testing::HangGuard), std::future_status::ready);
+  EXPECT_FALSE(parking.TakeWake());  // awake again: it lowered the flag itself
 }
 
 }  // namespace ParkingTest
